The file tests read pages back whole with LoadFileText, or with a single ReadAt. FileReader, ReadFileStart, ReadSome and OpenRegularFileAt are not exercised here, although they make promises that are easy to break by one byte: where a limited read stops, whether more of the file followed, and which file is read once a save has replaced it. Please cover those promises, including the failures: a missing file, a folder or a pipe where a file is expected, and a descriptor that cannot be read. Existing checks must stay, and no program behaviour should change.

The comment at the top of the tests promises "loading and saving whole files", and that describes the read side fairly. SaveThenLoadKeepsEveryByte compares LoadFileText with the saved bytes, and the FileDescriptor test reads once through ReadAt. The support headers also declare FileReader, ReadFileStart, ReadSome and OpenRegularFileAt, which read a file piece by piece or by name inside an open folder. I want these pinned beside the whole-file cases, because their contracts are about limits, and limits are where an off-by-one error hides.

The contract of FileReader::ReadInto is the easiest to misread. It appends to the string until that string holds MaxBytes, so the limit counts what the string already holds and is not the number of bytes to add. An implementation that treats MaxBytes as a count of new bytes gives the same result whenever the string starts empty. A test that always passes an empty string would therefore miss the mistake, so at least one case has to start with text already in the string.

My main example is a file holding "0123456789" and a string holding "ab". With a limit of 5, the right result is "ab012", because only three places are left. The mistaken reading would give "ab01234". Today neither result is looked at, so both would pass unnoticed. With the new case, only "ab012" passes. A second call with the same limit must then leave the string alone, since it already holds five characters.

After that I clear the string and read with a limit of 4, which must give "3456". This shows that the full string consumed nothing from the file and that the position carries over between calls. A limit of 100 then appends the last three digits, giving "3456789", and one more call with that limit changes nothing because the file has ended. I also check that Size() is 10, the size the file had when it was opened.

The existing round trip has the more awkward data: CR LF pairs, a NUL and a high byte in a string whose length is given as 29. That is worth reusing for reads in parts, since a reader that treats the bytes as a C string would stop at the NUL. I let one string grow with limits of 7, 14, 21, 28 and 35, and compare it after each call with the matching prefix of the saved bytes. The last limit lies past the end, so the final comparison is with all 29 bytes.

FileReader also promises to read through one open. That matters because a save normally replaces the file at the path, so a reader that reopened the path between parts could join the start of one page to the end of another. I pin this by reading "old" from "old page", saving "a longer new page" over the path, and reading on. The string must become "old page" and Size() must still be 8. A fresh LoadFileText must return the new page, which proves that the save really took place.

I considered checking this with an ordinary overwrite of the same file, but that would test something else. When the bytes of the open file itself change, the reader may well see them, and nothing in its contract rules that out. SaveFileText is the right tool, because it puts the new content in place only once that content is completely on disk. In a writable temporary folder it should therefore leave the opened file intact.

The errors need the same care. FileReader is documented to raise as LoadFileText does, and the folder case in ErrorsNameTheFile already expects "Cannot open file", the path and "Is a directory". I add a loop over a missing path and the folder, and expect the full message for each. The loop body constructs the reader and asks for one byte. What I want to pin is that a caller gets the right EFOpenError before it gets any data, and not which of the two calls raises it.

Rewriting the existing try blocks into a table shared by both ways of loading is tempting, since the messages are the same. I decide against it. Those checks work and read clearly, and moving them would make it harder to see that none was lost. A short loop before the "taken" folder is created leaves them alone and still spells out both reasons in full, so a change of wording in FileReader alone shows up.

For descriptors, the present loop shows that OpenRegularFile refuses a pipe, a folder and a missing path. OpenRegularFileAt makes the same promise for a name in an open folder, so I give it the same three kinds, with a subfolder "sub" as the folder. The pipe is the important one: a plain blocking open of a FIFO with no writer would wait, while this helper must refuse it. Opening "page.html" must also fill the optional status, whose st_size is 3 for the content "old".

That same descriptor serves ReadSome, which does one read from the current offset. With a buffer of two bytes, the reads of "old" must return 2, then 1, then 0. The 0 is what a caller's loop relies on to stop. I do this before the test reopens the file with O_TRUNC and writes "written", so the content is certain at that point. The later ReadAt checks on the new content stay as they are.

ReadFileStart has to tell its caller whether more followed, and the telling case is a limit equal to what is left. For ten bytes and a limit of 10, the right answer is ten bytes and truncated false. An implementation that only compares the length with the limit would answer true. Limits of 4 and 100 would not separate the two, so the table holds 9, 10 and 100 from the start of the file. It also holds the pair 3 and 4 from offset 6, and a read at the very end.

Starting from an offset matters because the function reads from the current position and not from byte 0, whatever its name suggests. I use one buffer for all the cases, because the contract says that it only ever grows and that only the first length bytes belong to the file. Comparing the prefix catches a wrong length after a longer read, and comparing sizes catches a buffer that shrinks. I set truncated to the opposite of the expected value before each call, so a function that forgets to assign it fails.

The last case is a read error. A descriptor opened with O_WRONLY cannot be read, so ReadFileStart must return false. This works for root as well, because the refusal comes from how the descriptor was opened and not from the file's mode. No new include is needed, as lseek comes from unistd.h and the open flags from fcntl.h. What remains is the opening comment, which has to mention reading in parts so that it still describes what is tested.

@@ -1,10 +1,11 @@
 /*
  * Tests the file and path helpers: splitting and normalising paths, matching file masks, relative
- * folders, name checks, and loading and saving whole files. The save tests check that a failed or
- * uncommitted AtomicFile leaves the old file and no temporary. They also check that a save writes
- * through symbolic links, keeps mode and owner, and writes in place where the folder refuses new
- * files. Every file lives in a TestUtil TempDir. RefuseTemp and DiskFull, passed as AtomicFile's
- * MakeTemp, fail the temporary file on purpose.
+ * folders, name checks, loading and saving whole files, and reading a file in parts. The tests of
+ * reads in parts pin where each read stops and how the end of the file is told from the limit. The
+ * save tests check that a failed or uncommitted AtomicFile leaves the old file and no temporary.
+ * They also check that a save writes through symbolic links, keeps mode and owner, and writes in
+ * place where the folder refuses new files. Every file lives in a TestUtil TempDir. RefuseTemp and
+ * DiskFull, passed as AtomicFile's MakeTemp, fail the temporary file on purpose.
  */
 #include "support/NXFiles.h"
 
@@ -130,6 +131,14 @@
     std::string path = dir / "out.html";
     EXPECT_TRUE(SaveFileText(bytes, path));
     EXPECT_EQ(LoadFileText(path), bytes);
+    // Read seven bytes at a time, the text grows to the same 29 bytes; the last limit lies past
+    // the end of the file.
+    FileReader reader(path);
+    std::string joined;
+    for (size_t limit = 7; limit <= 35; limit += 7) {
+        reader.ReadInto(joined, limit);
+        EXPECT_EQ(joined, bytes.substr(0, limit)) << limit;
+    }
     EXPECT_TRUE(SaveFileText("", path));
     EXPECT_EQ(LoadFileText(path), "");
     EXPECT_TRUE(FileExists(path));
@@ -164,8 +173,52 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot open file " + dir.Path() + ": Is a directory");
     }
+    // A FileReader refuses a missing file and a folder in the same words.
+    for (const std::string& path : {dir / "missing.html", dir.Path()}) {
+        const char* reason = path == dir.Path() ? "Is a directory" : "No such file or directory";
+        try {
+            std::string text;
+            FileReader(path).ReadInto(text, 1);
+            FAIL() << "no error for " << path;
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + path + ": " + reason);
+        }
+    }
     dir.MakeDir("taken");
     EXPECT_THROW(SaveFileText("x", dir / "taken"), EFCreateError);
+}
+
+TEST(FileReader, TheLimitCountsWhatTheTextAlreadyHolds) {
+    TempDir dir;
+    FileReader reader(dir.Write("page.html", "0123456789"));
+    EXPECT_EQ(reader.Size(), 10u);
+    std::string out = "ab";
+    reader.ReadInto(out, 5);
+    EXPECT_EQ(out, "ab012");
+    reader.ReadInto(out, 5); // already full: nothing is read or skipped
+    EXPECT_EQ(out, "ab012");
+    out.clear();
+    reader.ReadInto(out, 4);
+    EXPECT_EQ(out, "3456");
+    reader.ReadInto(out, 100);
+    EXPECT_EQ(out, "3456789");
+    reader.ReadInto(out, 100); // at the end of the file
+    EXPECT_EQ(out, "3456789");
+}
+
+TEST(FileReader, ReadsOnInTheFileItOpenedAfterASave) {
+    // The save puts a new file at the path; the parts still come from the old one.
+    TempDir dir;
+    std::string path = dir.Write("page.html", "old page");
+    FileReader reader(path);
+    std::string out;
+    reader.ReadInto(out, 3);
+    EXPECT_EQ(out, "old");
+    SaveFileText("a longer new page", path);
+    reader.ReadInto(out, 100);
+    EXPECT_EQ(out, "old page");
+    EXPECT_EQ(reader.Size(), 8u);
+    EXPECT_EQ(LoadFileText(path), "a longer new page");
 }
 
 // Saving through a symlink replaces the target's content, leaves the link a link, and keeps the
@@ -320,6 +373,22 @@
     // OpenRegularFile refuses a pipe, a folder and a missing path alike.
     for (const std::string& refused : {dir / "pipe", dir.Path(), dir / "missing"})
         EXPECT_FALSE(OpenRegularFile(refused).Valid()) << refused;
+    // A name in an open folder is held to the same rule.
+    dir.MakeDir("sub");
+    UniqueFd folder(open(dir.Path().c_str(), O_RDONLY));
+    ASSERT_TRUE(folder.Valid());
+    for (const char* refused : {"pipe", "sub", "missing"})
+        EXPECT_FALSE(OpenRegularFileAt(folder.Get(), refused).Valid()) << refused;
+    struct stat st {};
+    UniqueFd page = OpenRegularFileAt(folder.Get(), "page.html", &st);
+    EXPECT_EQ(st.st_size, 3);
+    // ReadSome goes on where the last read ended: two bytes, the one left, then the end.
+    char part[2];
+    EXPECT_EQ(ReadSome(page.Get(), part, sizeof part), 2);
+    EXPECT_EQ(std::string(part, 2), "ol");
+    EXPECT_EQ(ReadSome(page.Get(), part, sizeof part), 1);
+    EXPECT_EQ(part[0], 'd');
+    EXPECT_EQ(ReadSome(page.Get(), part, sizeof part), 0);
     UniqueFd out(open(file.c_str(), O_WRONLY | O_TRUNC));
     ASSERT_TRUE(WriteAll(out.Get(), "written", 7));
     ASSERT_TRUE(out.Close());
@@ -330,3 +399,33 @@
     EXPECT_EQ(ReadAt(in.Get(), buf, sizeof buf, 2), 5);
     EXPECT_EQ(std::string(buf, 5), "itten");
 }
+
+TEST(FileDescriptor, ReadFileStartTellsWhetherMoreFollowed) {
+    // A limit equal to what is left of the file is not a truncation; one byte less is.
+    TempDir dir;
+    const std::string path = dir.Write("page.html", "0123456789");
+    const struct {
+        off_t offset;
+        size_t maxBytes;
+        const char* expected;
+        bool truncated;
+    } cases[] = {{0, 100, "0123456789", false}, {0, 10, "0123456789", false},
+                 {0, 9, "012345678", true},     {6, 4, "6789", false},
+                 {6, 3, "678", true},           {10, 4, "", false}};
+    std::string buffer; // shared by the cases: it keeps its size after a shorter read
+    size_t length = 0;
+    for (const auto& c : cases) {
+        UniqueFd fd = OpenRegularFile(path);
+        ASSERT_EQ(lseek(fd.Get(), c.offset, SEEK_SET), c.offset);
+        const size_t before = buffer.size();
+        bool truncated = !c.truncated;
+        ASSERT_TRUE(ReadFileStart(fd.Get(), c.maxBytes, buffer, length, truncated));
+        EXPECT_EQ(buffer.substr(0, length), c.expected);
+        EXPECT_EQ(truncated, c.truncated) << c.maxBytes << " from " << c.offset;
+        EXPECT_GE(buffer.size(), before);
+    }
+    // A descriptor open only for writing gives a read error.
+    UniqueFd writeOnly(open(path.c_str(), O_WRONLY));
+    bool truncated = false;
+    EXPECT_FALSE(ReadFileStart(writeOnly.Get(), 4, buffer, length, truncated));
+}
